Zones and demo starts in the course file are placed by hand-measured distances along the route and by route point numbers, although the route itself is a list of town points. Changing an early part of a route therefore means working out the later numbers again.

Let `at`, `from`, `to`, `junction` and a demo's `start` also be given as a town point `[x, z]`, or as `{"point": [x, z], "pass": n}` where the route passes that point more than once. A point that is off the route or ambiguous must be refused with a helpful message. Numbers keep working as they do now.

Every position along a route is a bare number today. In `zone`, the `distance` lambda reads a key with `real(0.f, l.length)`, and the demo reads its `start` with `real(earliest, own.length)`. A zone's `junction` has to be an integer from 1 to `last`, which is the route's point count minus 2. None of the three accepts a position in the town.

That is awkward because the numbers depend on everything that comes before them on the route. Take a route (0, 0), (100, 0), (100, 80) with a spot at the town position (100, 30). Its author has to write 130. If the route is later made to start at (-40, 0), the same spot is at 170, and 130 now means (90, 0) on the first leg. Each later number has to be worked out again, and a forgotten one may still be a valid distance, only in the wrong place. Inserting a route point shifts the `junction` numbers after it in the same way.

The fix is to let the file name the place itself. With `[100, 30]` in the example, the reader finds the point on the second segment and gets 130 for the first route and 170 for the longer one, with nothing in the zone changed. Under the present lines that value is refused, because `real` wants a number.

I considered offsets from a route point, such as 30 m after point 1. They survive a longer first leg, but they still break when a route point is inserted, and they add another thing to count. Town points are already how the route is written, and `point` already reads and range-checks them, so I reuse it.

The difficulty is a route that covers the same ground twice, which any U-turn brings about. On (0, 0), (100, 0), (0, 0) the point (60, 0) is passed at 60 m and again at 140 m. Taking the first pass silently would put a zone meant for the way back on the way out. So a bare point with several passes is refused, with a message that gives the distances of the passes, and the object form with `pass` settles it: pass 2 gives 140. A pass that the route does not have is reported at the `pass` value, again with the distances that exist.

There is one case where the context decides. A speed-limit stretch has to be straight, since `laneBox` calls `checkStraight`, so an end given by its point alone can only sensibly be the first pass beyond `from`. With `from` at 20 on that U-turn route and `to` at `[60, 0]`, the end is 60 and not an ambiguity. If the end has a single pass and it lies before `from`, that distance is returned and the existing check of at least 20 m refuses it, as it does for numbers. If there are several passes and none lies beyond `from`, the author is asked which pass is meant.

Finding the passes is a walk over `route.segments()`. A point counts as on a segment when `kit::pointSegmentDistance` gives at most 5 cm, and its distance is the segment's `s0` plus the projection on `dir`, clamped to the segment. The slack forgives rounded coordinates without letting a lane position count as the centre line. A point where two segments meet lies on both, so distances within 20 cm of the last one found are treated as the same pass. Otherwise each corner would look like two passes.

For `junction`, I resolve the place to a distance in the same way and then look for a route point between the two ends at that distance. This makes `pass` count the same thing everywhere: passes of the route over the point, not occurrences in the route's list. A point the route merely runs over, without a route point of its own there, is refused, because `turnAt` and `wayInto` work on route points. The message lists the points that would do. On a two-point route there are none, so each junction is still refused.

The number check for `junction` moves unchanged into the helper, with the integer test first and the same text on failure. Only lists and objects take the new way. A string, a null or a boolean still falls through to the old checks and gets the old wording. For the distances, numbers go to `real` with the same lower bound, and with `route.length()` as the upper one. That matches `own.length` in the demo, and the level's length is probably set from its route in the same way; that needs a look before I rely on it.

The demo's `start` has a lower limit of its own in `earliest`. A place has to respect it too, so the shared reader takes that limit and refuses a point that lies earlier on the route. The lesson goes through `zone` and gets the new forms without further work. Places in the demo are looked up on the route that the demo drives, whether that is its own or the level's, because the same `Route` already measures its distances.

A point that misses the route deserves more than a flat refusal. The usual slip is probably a lane position or a swapped coordinate, so the message names the nearest point of the centre line and how far along it is. For (60, 5) on the U-turn route that is (60, 0) at 60 m, which is enough to correct the entry straight away.

What a caller can notice is small. Results for files that load today stay the same, and `SchoolProZone` and `SchoolProDemo` still carry plain distances and a junction number, so the scene needs no change. Malformed lists and objects in these positions still fail as content errors, but the text now speaks of the point or its keys instead of asking for a number. If a test pins the old text for such a value, it has to be checked first.

Tests should load one course twice, once with numbers and once with the matching points, and compare `from`, `to`, `at`, `junction` and the demo's `start`. Beyond that I would pin a corner counted once, an ambiguous point on a U-turn route, pass 2 and a pass too many, a stretch whose end needs no pass, a point 5 m off the road, and a junction given at a place where the route has no point. A `start` by point before `earliest` should fail as well.

@@ -1,10 +1,20 @@
 // Reads assets/school_pro.json and checks every level against the town.
+//
+// A distance along a route (a zone's at, from and to, a demo's start) can be
+// given in three ways:
+//   45.5                             metres along the centre line
+//   [40, -12]                        the town point (x, z) the route passes
+//   {"point": [40, -12], "pass": 2}  the same for a point the route passes
+//                                    more than once; passes count from 1
+// A zone's junction is the number of a route point, or one of the last two.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/content.hpp"
 #include "engine/render/pictures.hpp"
@@ -47,9 +57,17 @@
 // first.
 constexpr float kDemoRunOut = 60.f;
 constexpr float kDemoCornerReach = kSchoolProDemoCornerReach;
+// A town point is on a route when it lies this near the centre line.
+constexpr float kOnRoute = 0.05f;
+// Passes no further apart than this are one: a point where two segments meet lies on both, and the
+// slack above can put it a little way along each.
+constexpr float kSamePass = 4.f * kOnRoute;
+// The highest pass the file can ask for, far more than a course needs.
+constexpr int kMaxPass = 100;
 
 // Decides which keys a zone has and how its box is found: Turn and Approach name a junction,
 // Stretch gives two distances, and Spot gives one distance with the tag's fixed extent around it.
+// Junctions and distances alike can be given as a town point on the route.
 enum class Kind { Turn, Approach, Stretch, Spot };
 
 // Along the route: back (before `at`) and ahead (after it).
@@ -137,6 +155,93 @@
 }
 
 glm::vec2 point(const JsonValue& v) { return v.vec2(-1e4f, 1e4f); }
+
+// The town point (x, z) below or above a world position.
+glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
+
+// A place on a route, named by its town point. The pass counts from 1, and is 0 when the file does
+// not say which one is meant.
+struct Place {
+  glm::vec2 at;
+  int pass;
+};
+
+// Anything else is left to the checks for a number, which word the fault.
+bool isPlace(const JsonValue& v) { return v.isList() || v.isObject(); }
+
+Place readPlace(const JsonValue& v) {
+  if (v.isList()) return {point(v), 0};
+  v.keys({"point", "pass"});
+  return {point(v.member("point")), v.member("pass").whole(1, kMaxPass)};
+}
+
+// The distance along the route of the point of `seg` nearest to p.
+float alongSegment(const RouteSegment& seg, glm::vec2 p) {
+  return seg.s0 + std::clamp(glm::dot(p - ground(seg.a), ground(seg.dir)), 0.f, seg.length);
+}
+
+// How far along the route each of its passes over p is, in route order. Empty when p is not on it.
+std::vector<float> passesOver(const Route& route, glm::vec2 p) {
+  std::vector<float> out;
+  for (const RouteSegment& seg : route.segments()) {
+    if (kit::pointSegmentDistance(p, ground(seg.a), ground(seg.b)) > kOnRoute) continue;
+    const float s = alongSegment(seg, p);
+    if (out.empty() || s - out.back() > kSamePass) out.push_back(s);
+  }
+  return out;
+}
+
+// How far along the route it first comes nearest to p.
+float nearestOn(const Route& route, glm::vec2 p) {
+  float best = 0.f;
+  float bestOff = std::numeric_limits<float>::max();
+  for (const RouteSegment& seg : route.segments()) {
+    const float off = kit::pointSegmentDistance(p, ground(seg.a), ground(seg.b));
+    if (off >= bestOff) continue;
+    bestOff = off;
+    best = alongSegment(seg, p);
+  }
+  return best;
+}
+
+std::string distanceList(const std::vector<float>& distances) {
+  std::string out;
+  for (const float s : distances) out += (out.empty() ? "" : ", ") + fmt::format("{}", s);
+  return out;
+}
+
+// The distance along the route of the place in v. Where several passes are possible and the file
+// does not choose, the first one past `beyond` is meant if that is given; otherwise it is a fault.
+float placeOn(const Route& route, const JsonValue& v, std::optional<float> beyond = {}) {
+  const Place place = readPlace(v);
+  const std::vector<float> passes = passesOver(route, place.at);
+  if (passes.empty()) {
+    const float s = nearestOn(route, place.at);
+    v.fail(fmt::format("{} is not on the route: the nearest point of its centre line is {}, {} m along", pt(place.at),
+                       pt(ground(route.pose(s, 0.f).position)), s));
+  }
+  if (place.pass > 0) {
+    const std::size_t pass = static_cast<std::size_t>(place.pass);
+    if (pass > passes.size())
+      v.member("pass").fail(
+          fmt::format("there is no pass {}: the route passes {} at {} m", pass, pt(place.at), distanceList(passes)));
+    return passes[pass - 1];
+  }
+  if (passes.size() == 1) return passes.front();
+  if (beyond)
+    for (const float s : passes)
+      if (s > *beyond) return s;
+  v.fail(fmt::format("the route passes {} more than once, at {} m: give the point and its pass", pt(place.at),
+                     distanceList(passes)));
+}
+
+// A distance from `least` to the end of the route, in metres or as a place.
+float distanceOn(const Route& route, const JsonValue& v, float least = 0.f, std::optional<float> beyond = {}) {
+  if (!isPlace(v)) return v.real(least, route.length());
+  const float s = placeOn(route, v, beyond);
+  if (s < least) v.fail(fmt::format("is {} m along the route, but must be at least {} m along", s, least));
+  return s;
+}
 
 // A list of two or more points.
 std::vector<glm::vec2> points(const JsonValue& v) {
@@ -257,7 +362,7 @@
 
   // Distances in the demo are measured along its own route if it has one, otherwise along the
   // level's. A temporary level carries that route, so zone() can place the lesson by the same
-  // rules as a level's zones.
+  // rules as a level's zones. Town points in the demo are looked up on that same route.
   SchoolProDemo demo(const JsonValue& v, const SchoolProLevel& l) {
     v.keys({"route", "start", "lesson"});
     SchoolProDemo d;
@@ -280,7 +385,7 @@
     // 10 m on the level's own route, or to 0 on a separate one. A start given in the file replaces
     // this value.
     d.start = std::max(earliest, d.lesson.from - kDemoLeadIn);
-    if (const auto start = v.find("start")) d.start = start->real(earliest, own.length);
+    if (const auto start = v.find("start")) d.start = distanceOn(route, *start, earliest);
     d.end = std::min(own.length, d.lesson.to + kDemoRunOut);
     // The start may be absent from the file, so its path is put together by hand and not taken
     // from a value.
@@ -314,6 +419,29 @@
   void checkClearOfJunctions(const Route& route, float from, float to, const JsonValue& at) const {
     if (const auto j = roads_.junctionOn(route, from, to, roads_.halfWidth() + kJunctionMargin))
       at.fail(fmt::format("reaches into the junction at ({}, {})", j->x, j->z));
+  }
+
+  // The number of the route point that a zone's junction names, by that number or as a place. The
+  // route's two ends are not junctions: four points leave 1 and 2. With two points last is 0, and
+  // each junction is refused.
+  static int junctionNumber(const JsonValue& v, const SchoolProLevel& l, const Route& route) {
+    const int last = static_cast<int>(l.route.size()) - 2;
+    if (isPlace(v)) {
+      // Goes by distance and not by comparing points, so that a pass counts the same here as it
+      // does for distances.
+      const float s = placeOn(route, v);
+      for (int i = 1; i <= last; ++i)
+        if (std::abs(route.distanceTo(i) - s) <= kSamePass) return i;
+      std::string known;
+      for (int i = 1; i <= last; ++i)
+        known += (known.empty() ? "" : ", ") + pt(l.route[static_cast<std::size_t>(i)]);
+      v.fail(fmt::format("is no route point between the route's ends (there: {})", known.empty() ? "none" : known));
+    }
+    // The integer test comes first because the reads after it depend on it; a 2.0 in the file is
+    // refused.
+    if (!v.raw().is_number_integer() || v.raw().get<long long>() < 1 || v.raw().get<long long>() > last)
+      v.expected(fmt::format("a route point from 1 to {}", last));
+    return v.raw().get<int>();
   }
 
   // Places one zone: from and to are distances along the route, while centre and size fix its box
@@ -346,22 +474,16 @@
       // a 4 m lane is (8, 4) when heading along x and (4, 8) when heading along z.
       z.size = std::abs(p.heading.x) > 0.5f ? glm::vec2(to - from, across) : glm::vec2(across, to - from);
     };
-    // Bounded by l.length, so a caller must set the level's length before it reads any zone.
-    auto distance = [&](const char* key) { return v.member(key).real(0.f, l.length); };
+    // In metres or as a place, and within the route either way. Spot zones are also held to
+    // l.length, so a caller must set the level's length before it reads any zone.
+    auto distance = [&](const char* key) { return distanceOn(route, v.member(key)); };
 
     switch (info->kind) {
       case Kind::Turn:
       case Kind::Approach: {
         v.keys({"tag", "junction"});
         const JsonValue j = v.member("junction");
-        // The route's two ends are not junctions: four points leave 1 and 2. With two points last
-        // is 0, and each index is refused.
-        const long long last = static_cast<long long>(l.route.size()) - 2;
-        // The integer test comes first because the reads after it depend on it; a 2.0 in the file
-        // is refused.
-        if (!j.raw().is_number_integer() || j.raw().get<long long>() < 1 || j.raw().get<long long>() > last)
-          j.expected(fmt::format("a route point from 1 to {}", last));
-        z.junction = j.raw().get<int>();
+        z.junction = junctionNumber(j, l, route);
         const RouteTurn turn = route.turnAt(z.junction);
         const float sj = route.distanceTo(z.junction);
         const glm::vec2 jp = l.route[static_cast<std::size_t>(z.junction)];
@@ -397,7 +519,10 @@
       }
       case Kind::Stretch: {
         v.keys({"tag", "from", "to"});
-        const float from = distance("from"), to = distance("to");
+        const float from = distance("from");
+        // A stretch is straight, so an end given by its point alone is the first pass beyond the
+        // start, even if the route comes back over it later.
+        const float to = distanceOn(route, v.member("to"), 0.f, from);
         // Also catches a stretch whose end lies before its start, as the difference is then
         // negative.
         if (to - from < 20.f) v.member("to").fail("a speed-limit stretch is at least 20 m long");
